The settings form has eighteen time fields, three for the timing length and three for each of the five prompts, but the tests type into only a handful of them. A prompt field with the wrong limit, or one saved under another prompt's key, would pass unnoticed, and the speaker would then get a signal at the wrong time. The tests should cover every time field: its limit, the key it is saved under, and what it shows when the user returns to the scheme, including after declining to save. The program itself stays as it is.

The form edits a scheme through three time fields for the length and three for each of the five prompts, eighteen in all. The table in TimeFieldsFilterTypingAndNormaliseOnLeaving reaches three of them: JscdHh, JscdMm and TssjHh[2]. JscdSs follows after the loop, when it is emptied and saved. These cases say a lot about how one field behaves, but little about whether each field is set up and connected correctly.

That matters because the fields are probably built and saved in loops or in long runs of similar lines, where a wrong index or a wrong limit is the likely slip. Suppose TssjHh[3] had the limit 60 instead of 24. The present table types "123" into TssjHh[2] and expects "12", so it would still pass, while a user could leave "24" in the third prompt's hours. With the new loop, typing "24" into that field must give "00", and the failure message names the field's index.

The form already offers TimeFields(), which returns the time fields in reading order: hours, minutes and seconds of the length, then of each prompt. I use it instead of listing members by hand. Since each group has three fields, index modulo 3 tells me whether a field holds hours. I assert that there are eighteen fields first, so that a shorter list cannot make the loop pass by checking less.

I could compare each field's Limit() with 24 or 60, which would be shorter. However, that would test a getter rather than what the user sees. Typing and then leaving goes through the key filter and the normalisation, just as the existing table does. The four inputs "23", "24", "59" and "60" lie on both sides of the two limits. An hour field keeps only "23", while a minute or second field keeps the first three.

The loop goes between the existing table and the check on emptying JscdSs. Its last input is "60", so every field ends on "00". The code after it selects the text of JscdSs, deletes it with Backspace and saves, and it still expects "00" in the field and in the file. That check does not depend on the value the field held before, so the new loop does not weaken it.

For saving, I type a different number into every field, counting down from 23. The length becomes 23:22:21, the first prompt 20:19:18 and the fifth 08:07:06. Because no two numbers are equal, a swap between any two fields or keys shows up in the comparison. All the numbers are below 24, so they are valid hours as well as valid minutes. The prompts also stay shorter than the length and fall from one to the next, so the test does not raise the question of what the program does with a prompt beyond the length.

The last four numbers have one digit, which is useful. The field TssjHh[5] receives "8" and has to be shown and saved as "08". The expected list therefore holds the padded form, while the keys typed are the plain number. Focus moves on after each field except the last, which receives "6" and is saved without being left. Both routes to a normalised value are covered in one pass.

The comparison with the file needs the keys in the same order as the fields. I build them as paths such as "TSSET1/TSHH5", because the preset test already uses that form and splits it at the slash. One helper now does the splitting for both tests. The keys are written out in the test on purpose. If the expectation came only from saving and loading again through the form, a mix-up made the same way in both directions would cancel out.

I run the test on scheme 1 and on scheme 4. The current scheme is 1 in a fresh program, so saving it must also reach the session: TimeLenText becomes "23:22:21" and each entry of PromptTimes matches its three fields. Saving scheme 4 must leave the session on the default "00:00:30". I do not assert the prompt times held in that second case, because the point there is that another scheme's length does not leak in. After each save the test visits scheme 2, checks that the fields differ, and comes back.

The scheme-switching test has a related gap. It types "9" into the minutes of scheme 2, answers the question and checks the file, where yes gives "09" and no gives "00". It then stops on scheme 4, so nothing checks that a declined edit has really left the form. Now it returns to scheme 2 and expects the same "09" or "00" in JscdMm, all the time fields equal to the file, and still only one question asked.

Two smaller places fit the same purpose. A value is normalised on leaving a field and probably again on saving, so each expected result in the NormalizeTimeText table is passed through once more and has to stand. For instance, "7" gives "07", and "07" must give "07". In the preset test, the fields are compared with the saved times after the save. That covers the prompts that the chosen list of keys leaves out, without my having to guess what the preset holds for them.

I leave the tab order and the positions of the prompt fields alone, since the colour buttons probably sit among them and I would be guessing the sequence. I also do not check the edit mark for each field separately. What has to be pinned down is that a number typed in one place is limited correctly, ends up under its own key and comes back in the same place. None of the existing checks is loosened, and only test code is involved.

@@ -78,6 +78,33 @@
         // The test reads IsChanged turning false as its sign that the shortcut saved.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f->IsChanged; }, 2000)) << "Alt+S did not save";
     }
+    // The texts of all time fields, in the form's reading order.
+    QStringList shownTimes() const
+    {
+        QStringList texts;
+        for (const TimeField* field : f->TimeFields())
+            texts << field->text();
+        return texts;
+    }
+    // Where a scheme keeps those times, as "section/key" in the same order.
+    static QStringList timeKeys(int scheme)
+    {
+        QStringList keys;
+        for (const char* key : {"/JSHH", "/JSMM", "/JSSS"})
+            keys << numbered("JSSET", scheme) + key;
+        for (int k = 1; k <= 5; ++k)
+            for (const char* key : {"/TSHH", "/TSMM", "/TSSS"})
+                keys << numbered("TSSET", scheme) + numbered(key, k);
+        return keys;
+    }
+    // The values config.ini holds under such "section/key" paths.
+    QStringList savedAt(const QStringList& paths) const
+    {
+        QStringList values;
+        for (const QString& path : paths)
+            values << t->ini(path.section('/', 0, 0), path.section('/', 1));
+        return values;
+    }
     // The main window's timing length and the four counters.
     QStringList counters()
     {
@@ -100,8 +127,11 @@
     const Case cases[] = {{"7", 60, "07"}, {"", 60, "00"}, {"05", 60, "05"}, {"0", 60, "00"}, {"24", 24, "00"},
                           {"23", 24, "23"}, {"60", 60, "00"}, {"1x", 60, "01"}, {"12ab", 60, "12"}, {"x5", 60, "00"},
                           {"005", 60, "005"}, {"99999999999999999999", 60, "00"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NormalizeTimeText(c.text, c.limit), c.normal) << c.text;
+        // A normalised text stands when it is normalised again.
+        EXPECT_EQ(NormalizeTimeText(c.normal, c.limit), c.normal) << c.text << " again";
+    }
 }
 
 // Keys as the X server delivers them: Delete and the Ctrl combinations carry control characters.
@@ -175,6 +205,11 @@
         EXPECT_EQ(t->ini("JSSET2", "JSMM"), yes ? "09" : "00") << yes;
         EXPECT_EQ(f->JscdMm->text(), "04");
         EXPECT_FALSE(f->IsChanged);
+        // Back on scheme 2 the fields show what the file holds: a declined edit is gone.
+        pick(f->Combo3, 1);
+        EXPECT_EQ(f->JscdMm->text(), yes ? "09" : "00") << yes;
+        EXPECT_EQ(shownTimes(), savedAt(timeKeys(2)));
+        EXPECT_EQ(t->w.dialogs.questions.size(), 1u) << "asked again without an edit";
     }
 }
 
@@ -229,6 +264,34 @@
     }
 }
 
+TEST_F(OptionFormTest, EveryTimeFieldIsSavedUnderItsOwnKeyAndShownAgain)
+{
+    for (const int scheme : {1, 4}) {
+        SCOPED_TRACE(scheme);
+        open();
+        pick(f->Combo3, scheme - 1);
+        // Each field gets its own number, so that no two can be mixed up unseen: the length is
+        // 23:22:21, the first prompt 20:19:18, the fifth 08:07:06.
+        QStringList expected;
+        for (TimeField* field : f->TimeFields()) {
+            const QString number = QString::number(23 - int(expected.size()));
+            type(field, number);
+            expected << number.rightJustified(2, '0');
+        }
+        f->SaveMe->click();
+        EXPECT_EQ(shownTimes(), expected);
+        EXPECT_EQ(savedAt(timeKeys(scheme)), expected);
+        // Only the current scheme, 1, reaches the running program.
+        EXPECT_EQ(t->m().TimeLenText, scheme == 1 ? "23:22:21" : "00:00:30");
+        for (int k = 0; scheme == 1 && k < 5; ++k)
+            EXPECT_EQ(t->m().PromptTimes[k], expected.mid(3 * k + 3, 3).join(':')) << k;
+        pick(f->Combo3, 1);
+        EXPECT_NE(shownTimes(), expected);
+        pick(f->Combo3, scheme - 1);
+        EXPECT_EQ(shownTimes(), expected);
+    }
+}
+
 TEST_F(OptionFormTest, TimeFieldsFilterTypingAndNormaliseOnLeaving)
 {
     open();
@@ -244,6 +307,16 @@
         leave();
         EXPECT_EQ(c.field->text(), c.normal) << c.keys;
     }
+    // Every field has the limit of its place: hours, minutes, seconds, and so on for each prompt.
+    const std::vector<TimeField*> fields = f->TimeFields();
+    ASSERT_EQ(fields.size(), 18u);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (const char* keys : {"23", "24", "59", "60"}) {
+            type(fields[i], keys);
+            leave();
+            const bool fits = QString(keys).toInt() < (i % 3 == 0 ? 24 : 60);
+            EXPECT_EQ(fields[i]->text(), fits ? keys : "00") << "field " << i << ", " << keys;
+        }
     type(f->JscdSs, QString());
     // The field is emptied. Saving must both write "00" and show it.
     QTest::keyClick(f->JscdSs, Qt::Key_Backspace);
@@ -458,10 +531,11 @@
     open({"[TSSET1]", "TSSS5=09", "TSColor5=#123456"});
     f->Presets->menu()->actions().at(3)->trigger();
     f->SaveMe->click();
-    QStringList saved;
-    for (const char* key : {"JSSET1/JSFX", "JSSET1/JSMM", "TSSET1/TSMM1", "TSSET1/TSColor1", "TSSET1/TSSS2", "TSSET1/TSColor2",
-                            "TSSET1/TSSS5", "TSSET1/TSColor5", "COMMSET1/QualifyMin", "COMMSET1/OverTime", "ColorSet1/FullScreen"})
-        saved << t->ini(QString(key).section('/', 0, 0), QString(key).section('/', 1));
+    const QStringList saved = savedAt(
+        {"JSSET1/JSFX", "JSSET1/JSMM", "TSSET1/TSMM1", "TSSET1/TSColor1", "TSSET1/TSSS2", "TSSET1/TSColor2",
+         "TSSET1/TSSS5", "TSSET1/TSColor5", "COMMSET1/QualifyMin", "COMMSET1/OverTime", "ColorSet1/FullScreen"});
+    // All the times the preset filled in are saved as the fields show them.
+    EXPECT_EQ(shownTimes(), savedAt(timeKeys(1)));
     // The preset writes 8 minutes counting down. It clears the fifth prompt to "00" with no
     // colour, sets the qualifying minimum to 00:06:00, turns over time on and sets the full-screen
     // counter colour to 0.
